The file list always shows a folder's files in caption order, and its column headings do not react to the mouse. In a folder with many files there is no way to bring the largest ones together, group files by extension or separate compressed from uncompressed entries. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order, with an arrow marking the choice. Sizes must sort by value, not as text. Selected files should stay selected, and the chosen order should apply to folders opened later. Caption order remains the starting order.

The list has five columns, but only one of them ever decides the order of the rows. FoldersTreeClick builds the rows on the background thread, calls SortByCaption(items) and shows the result. The constructor then closes off any other order: it calls setSectionsClickable(false) and setSortIndicatorShown(false) on the header, and setSortingEnabled(false) on the view. The sizes and the compression state are on screen, yet the user can only read them row by row.

The view's built-in sorting is not a shortcut here. QTreeView's setSortingEnabled(true) forwards each header click to the model's sort method, and TFileListModel does not declare one, so the base class version would do nothing. I therefore leave that switch off, explain why in a comment, and let the window do the sorting. The model already offers what this needs, because Items() gives the current rows and SetItems() replaces them.

A proxy model between the view and TFileListModel is the other obvious route. It would make a row number in the view differ from a row number in the model, and every command that passes a selected row to FilesModel->Item would then need a mapping. Reordering the items themselves keeps the two numbers equal, so those commands should work without any change.

The chosen order needs a home, and the header is the natural one. QHeaderView stores the section and direction of its sort indicator, and it flips them itself when a clickable section is clicked. ShownOrder reads that pair, so no second copy can drift away from the arrow the user sees. The constructor sets the indicator to the caption column, ascending, before anything is connected to it. This matters because Qt's own default direction is descending, which would otherwise turn the very first folder upside down.

The displayed text cannot serve as the sort key for sizes. FormatSize gives "1023 b" for 1023 bytes and "1,50 Kb" for 1536 bytes. Compared as text, "1,50 Kb" comes first, because a comma precedes the digit 0, although 1536 is the larger number. KeyOf therefore takes numbers from the archive entry: GetRealSize() for the real size, which is the same call that fills the cell, and CompSize for the packed size.

An uncompressed file has an empty cell in the packed size column, since the fill sets that text only when file.Compressed is true. Such a file needs a defined place, so its key stays at -1. That is below every real size, including 0, so these files stand together at the top in ascending order and at the bottom in descending order. An item without an archive entry gets the same key. For the Compressed column, the key is 1 for compressed files and 0 for the others, so "No" comes before "Yes" in ascending order.

Extension and compression state produce many ties, and a tie should not leave the rows in an arbitrary order. SortItems therefore sorts by caption first and then applies a stable sort on the column's key. Descending order swaps the two sides of the comparison instead of reversing the finished list, so tied files still read by ascending caption. Extensions are case-folded for the comparison, because "DDS" and "dds" are the same kind of file to the user.

Take a folder with a.nif of 900 bytes, b.dds of 1048576 bytes and c.nif of 2048 bytes. Under the present lines the list is always a, b, c, whatever the user does. With the new lines it still opens as a, b, c. A first click on the real size heading gives a, c, b, and a second click gives b, c, a. A click on the extension heading gives b, a, c, and a second click there gives a, c, b, with the two nif files in caption order both times.

The caption column in descending order needs a little care. SortByCaption promises that items with equal captions keep their order, and a plain reversal afterwards would break that promise. Reversing the items before the sort as well as after it cancels the effect for equal captions while still inverting everything else. In ascending order, SortItems only calls SortByCaption, so a user who never touches the headings gets the same result as today.

The sort belongs on the background thread, like the one in the fill. Caption comparison is locale-aware, and reading a real size may touch the archive, so a large folder could otherwise hold up the window. The handler follows the same pattern as the other commands: it asks Busy(), takes a TBusyScope, and runs inside Guarded. It works on a copy of the items, so the rows on screen stay intact until SetItems receives the finished vector.

Asking Busy() is not enough for this particular command. The header flips its arrow before the handler runs, so a click that the handler refused would still leave an arrow that does not match the rows. TBusyScope therefore makes the sections unclickable while it lasts, and restores them only when the counter is back at 0. An inner scope that ends early leaves the headings locked for the outer one. It also means the order read before the fill's background work is still the order the header shows when the rows arrive.

Replacing the items probably resets the model, and a reset drops the selection. Losing a careful multiple selection just because the list was sorted would be annoying, so I remember the selected files and the current one by their TBSAFile pointers. Row numbers would be useless, since they are what changes. The pointers refer to entries in the archive and not to list items, so they survive the exchange. I collect them after the sort has finished, because the window goes on handling events meanwhile and the user may still change the selection. Adjacent selected rows are put back as one range, which keeps the number of ranges small when most of a folder is selected.

I also move the creation of a row out of FoldersTreeClick into MakeItem, next to KeyOf. One piece of code decides which text goes into which column and the other decides how that column sorts, so both should use the same column names. The total must still be added after the row has been made, because it reads file.RealSize, which GetRealSize() probably fills in for compressed entries. The new loop keeps that sequence. The count and the total in the status panel do not depend on the order, and sorting leaves the panel's text alone.

Tests should pin the a, b, c example in both directions, plus a pair such as 1023 and 1536 bytes, where text order and numeric order disagree. The packed size column needs a folder that mixes compressed and uncompressed files. Another test should select two files, sort, and check that the same two TBSAFile pointers are selected afterwards. It is also worth checking that the order carries over to the next folder, that a heading clicked on an empty list takes effect at the next fill, and that a click during a running command moves neither the arrow nor the rows.

@@ -5,16 +5,21 @@
  * does the slow part on another thread. Tree nodes, list rows and the folder lists hold raw
  * pointers into CurrentArchive, so they have to be cleared before it is released. Results of
  * background work are put into the models on the window's thread, after InBackground has returned.
+ * The order of the file list is the one its header's sort arrow shows; it is kept nowhere else.
  */
 #include "Unit1.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -85,6 +90,150 @@
     return GroupThousands(whole) + u',' + QChar(u'0' + cents / 10) + QChar(u'0' + cents % 10);
 }
 
+// ---- Rows of the file list and their order ---
+
+// The list's columns by position: the caption, then the SubItems in their order.
+enum TListColumn { ColumnCaption, ColumnExt, ColumnRealSize, ColumnCompSize, ColumnCompressed };
+
+// The place in SubItems of a column after the caption.
+constexpr std::size_t CellOf(TListColumn Column) {
+    return static_cast<std::size_t>(Column - ColumnExt);
+}
+
+// The row of one file. Reads the real size of a compressed file from the archive, so it belongs on
+// the background thread.
+TListItem MakeItem(TBSAFile& File) {
+    TListItem item;
+    // Points at the archive's own entry, not at a copy, so the file commands can later act on it.
+    item.Data = &File;
+    item.Caption = FromCore(File.Name);
+    item.SubItems[CellOf(ColumnExt)] = FromCore(File.Ext);
+    item.SubItems[CellOf(ColumnRealSize)] = FormatSize(File.GetRealSize());
+    if (File.Compressed) {
+        // The packed size is filled in for compressed files alone; for the others the cell stays
+        // empty.
+        item.SubItems[CellOf(ColumnCompSize)] = FormatSize(File.CompSize);
+        item.SubItems[CellOf(ColumnCompressed)] = QStringLiteral("Yes");
+    } else {
+        item.SubItems[CellOf(ColumnCompressed)] = QStringLiteral("No");
+    }
+    return item;
+}
+
+struct TListOrder {
+    int Column;
+    Qt::SortOrder Direction;
+};
+
+TListOrder ShownOrder(const QHeaderView& Header) {
+    return {Header.sortIndicatorSection(), Header.sortIndicatorOrder()};
+}
+
+// What a row is compared by in a column other than the caption. A column uses either the number or
+// the text; the other one is then the same in all rows.
+struct TSortKey {
+    std::int64_t Number = -1;
+    QString Text;
+    std::size_t Position = 0; // of the item before sorting
+};
+
+// Sizes are compared as numbers, since as text "1,50 Kb" would come before "1023 b". A row whose
+// size cell is empty keeps -1 and so stands below every size, 0 included.
+TSortKey KeyOf(const TListItem& Item, int Column, std::size_t Position) {
+    TSortKey key;
+    key.Position = Position;
+    switch (Column) {
+    case ColumnExt:
+        key.Text = Item.SubItems[CellOf(ColumnExt)].toCaseFolded();
+        break;
+    case ColumnRealSize:
+        if (Item.Data) key.Number = static_cast<std::int64_t>(Item.Data->GetRealSize());
+        break;
+    case ColumnCompSize:
+        if (Item.Data && Item.Data->Compressed)
+            key.Number = static_cast<std::int64_t>(Item.Data->CompSize);
+        break;
+    case ColumnCompressed:
+        if (Item.Data) key.Number = Item.Data->Compressed ? 1 : 0;
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// Puts the rows into the given order. Rows that are equal in the chosen column follow each other
+// by ascending caption, whichever the direction.
+void SortItems(std::vector<TListItem>& Items, const TListOrder& Order) {
+    const bool descending = Order.Direction == Qt::DescendingOrder;
+    if (Order.Column <= ColumnCaption) {
+        // Reversing before the sort as well as after it lets items with equal captions keep their
+        // order in the descending list too.
+        if (descending) std::reverse(Items.begin(), Items.end());
+        SortByCaption(Items);
+        if (descending) std::reverse(Items.begin(), Items.end());
+        return;
+    }
+    SortByCaption(Items);
+    // Each key is made once, not at every comparison, as a real size may have to be read.
+    std::vector<TSortKey> keys;
+    keys.reserve(Items.size());
+    for (const TListItem& item : Items) keys.push_back(KeyOf(item, Order.Column, keys.size()));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [descending](const TSortKey& Left, const TSortKey& Right) {
+                         const TSortKey& low = descending ? Right : Left;
+                         const TSortKey& high = descending ? Left : Right;
+                         if (low.Number != high.Number) return low.Number < high.Number;
+                         return low.Text < high.Text;
+                     });
+    std::vector<TListItem> sorted;
+    sorted.reserve(Items.size());
+    for (const TSortKey& key : keys) sorted.push_back(std::move(Items[key.Position]));
+    Items = std::move(sorted);
+}
+
+// The selected files and the current one. They are remembered by archive entry, because their row
+// numbers change when the list is sorted.
+struct TMarkedFiles {
+    std::unordered_set<const TBSAFile*> Selected;
+    const TBSAFile* Current = nullptr;
+};
+
+TMarkedFiles MarkedFiles(const QTreeView& List, const TFileListModel& Model) {
+    TMarkedFiles marked;
+    const QItemSelectionModel* selection = List.selectionModel();
+    for (const QModelIndex& index : selection->selectedRows())
+        if (const TBSAFile* file = Model.Item(index.row())->Data) marked.Selected.insert(file);
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) marked.Current = Model.Item(current.row())->Data;
+    return marked;
+}
+
+// Selects the remembered files again, wherever their rows are now.
+void MarkFiles(QTreeView& List, const TFileListModel& Model, const TMarkedFiles& Marked) {
+    const std::vector<TListItem>& items = Model.Items();
+    const int count = static_cast<int>(items.size());
+    QItemSelection selection;
+    QModelIndex current;
+    // Neighbouring rows are selected as one range. The extra step past the last row ends a range
+    // that reaches the bottom.
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+        const TBSAFile* file =
+            row < count ? items[static_cast<std::size_t>(row)].Data : nullptr;
+        const bool selected = file && Marked.Selected.count(file) != 0;
+        if (selected && first < 0) first = row;
+        if (!selected && first >= 0) {
+            selection.select(Model.index(first, 0), Model.index(row - 1, 0));
+            first = -1;
+        }
+        if (file && file == Marked.Current) current = Model.index(row, 0);
+    }
+    QItemSelectionModel* target = List.selectionModel();
+    if (current.isValid()) target->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    target->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // The unit is chosen from the size before rounding, so 1048575 shows as "1 024,00 Kb" and 1048576
@@ -103,8 +252,15 @@
 // the busy state. It counts instead of setting a flag, so an inner scope would not end an outer
 // one.
 struct TMainForm::TBusyScope {
-    explicit TBusyScope(TMainForm& Form) : form(Form) { ++form.busy_; }
-    ~TBusyScope() { --form.busy_; }
+    // The list's header moves its sort arrow before any handler could refuse the click, so its
+    // sections take no clicks until the outermost scope ends.
+    explicit TBusyScope(TMainForm& Form) : form(Form) {
+        ++form.busy_;
+        form.FilesList->header()->setSectionsClickable(false);
+    }
+    ~TBusyScope() {
+        if (--form.busy_ == 0) form.FilesList->header()->setSectionsClickable(true);
+    }
     // A copy would lower the counter a second time for a single increment.
     TBusyScope(const TBusyScope&) = delete;
     TBusyScope& operator=(const TBusyScope&) = delete;
@@ -174,13 +330,17 @@
     // all columns are selected.
     FilesList->setSelectionBehavior(QAbstractItemView::SelectRows);
     FilesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own sorting would call the model's sort(), which does nothing here. The window
+    // sorts the rows itself when the header's arrow changes, see below.
     FilesList->setSortingEnabled(false);
     FilesList->setContextMenuPolicy(Qt::CustomContextMenu);
     QHeaderView* header = FilesList->header();
     header->setStretchLastSection(false);
     header->setSectionsMovable(false);
-    header->setSectionsClickable(false);
-    header->setSortIndicatorShown(false);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Set explicitly, because a new header's direction is descending.
+    header->setSortIndicator(ColumnCaption, Qt::AscendingOrder);
     // The header gets its sections from the model, so setModel has to come before the widths are
     // applied.
     for (std::size_t i = 0; i < TFileListModel::Columns.size(); ++i) {
@@ -224,6 +384,24 @@
         FilesPopup->exec(FilesList->viewport()->mapToGlobal(At));
     });
     connect(FilesList, &QAbstractItemView::doubleClicked, this, &TMainForm::FilesListDblClick);
+    // A click on a heading has already moved the arrow when this runs: to the clicked column, or
+    // to the other direction when it was there before.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int Column, Qt::SortOrder Direction) {
+                // An empty list has nothing to sort; the next folder is filled in the new order.
+                if (Busy() || FilesModel->Items().empty()) return;
+                TBusyScope busy(*this);
+                Guarded([&] {
+                    // A copy is sorted, so the rows on screen stay valid meanwhile.
+                    std::vector<TListItem> items = FilesModel->Items();
+                    const TListOrder order{Column, Direction};
+                    InBackground([&] { SortItems(items, order); });
+                    // Taken after the sort, as the selection can change while it runs.
+                    const TMarkedFiles marked = MarkedFiles(*FilesList, *FilesModel);
+                    FilesModel->SetItems(std::move(items));
+                    MarkFiles(*FilesList, *FilesModel, marked);
+                });
+            });
 
     StatusBar = new QStatusBar(this);
     StatusBar->setFixedHeight(19);
@@ -499,30 +677,20 @@
         // rows are made and sorted on another thread, while this one lets
         // the window paint the text above; then they are shown at once.
         TBSAFolder* folder = node->Data;
+        // Read here because the header is a widget, which the other thread must not touch. The
+        // busy scope keeps the arrow where it is until the rows are shown.
+        const TListOrder order = ShownOrder(*FilesList->header());
         std::int64_t total = 0;
         std::vector<TListItem> items;
         InBackground([&] {
             items.reserve(folder->Files.size());
             for (TBSAFile& file : folder->Files) {
-                TListItem item;
-                // Points at the element inside folder->Files, not at a copy, so the file commands
-                // can later act on the archive's own entry.
-                item.Data = &file;
-                item.Caption = FromCore(file.Name);
-                item.SubItems[0] = FromCore(file.Ext);
-                item.SubItems[1] = FormatSize(file.GetRealSize());
-                if (file.Compressed) {
-                    // The packed size is filled in for compressed files alone; for the others
-                    // SubItems[2] is left untouched.
-                    item.SubItems[2] = FormatSize(file.CompSize);
-                    item.SubItems[3] = QStringLiteral("Yes");
-                } else {
-                    item.SubItems[3] = QStringLiteral("No");
-                }
+                // The row comes first: making it asks for the real size, which the total then
+                // uses.
+                items.push_back(MakeItem(file));
                 total += file.RealSize;
-                items.push_back(std::move(item));
             }
-            SortByCaption(items);
+            SortItems(items, order);
         }, [this] { platform_.ProcessMessages(); });
         // Read before the move, after which the size of items can no longer be relied on.
         const std::size_t count = items.size();
